The tests for the shipped Polish texts pass even when a needed text is missing from its file. The program supplies its own wording for Tak/Nie, the exit question and a few others, so a missing or blank key still looks filled once loaded. We want these tests to fail, naming the key, whenever panel.ini or okrzyki.ini lacks its own text for a key they check, whether single or numbered. A file that exists but cannot be read should also stop them at once. Otherwise an incomplete installation goes unnoticed. Keep the existing checks.

The single-key test walks KluczeTekstowPanelu() and looks only at the member of teksty that each key fills. That member holds the result of loading, which is not necessarily what the file says. WczytajTekstyPanelu gives the few texts the program cannot do without a plain Polish wording when the installation leaves them empty, as its declaration documents through UzupelnijNiezbedneTeksty. For those keys, a non-empty member proves nothing about panel.ini.

Take a panel.ini with no TAK key. After loading, teksty.TAK holds the built-in wording, so trimmed().isEmpty() is false and the present check passes. If the test asks the file instead, readString with an empty default returns an empty string for TAK, and the expectation fails with TAK in its message. A key such as GLOSNOSC has no such wording, so its absence is already caught today. The gap therefore covers exactly the texts that matter most for using and closing the program.

The numbered test is better, because it calls keyExists on the file, but it has a narrower form of the same gap. Suppose a level name stands in panel.ini with nothing after the equals sign. The key exists, so keyExists is true, and the loaded entry is filled in afterwards, so lista[i] is not blank either. Both present checks pass although the file supplies no text. Reading the value from the file and trimming it gives an empty string, and the test then fails with that key's name.

I considered comparing the loaded texts with what UzupelnijNiezbedneTeksty puts into an empty TTekstyPanelu, and treating equality as a sign of a fallback. That does not work here: the shipped language is Polish and so is the built-in wording, so a perfectly good file may contain the same words. Adding only keyExists to the single-key test would be simpler, but it would still let a blank value through. Reading the value with an empty default covers the missing key and the blank key in one expression.

Both tests need that expression, so I put it in the fixture as a small static helper, TekstWPliku, and make the two IniFile objects fixture members. The numbered test then takes an IniFile rather than a file name, and the path of each file is spelled out once, in the fixture. The helper returns trimmed text, so a value of only spaces counts as blank, just as it does in the existing checks. I keep the checks on the loaded members as well, because they cover a different failure: a text that is in the file but does not reach its member.

There is one more input to handle in SetUp. WczytajTekstyPanelu returns true when both files existed, and IniFile treats a file it cannot read, or one that is too large, as empty. Such a file would pass the present ASSERT_TRUE, and the file-based checks would then report a failure for each key in it, which hides the real cause. Asserting that fileUnreadable() is false for both files stops the test in SetUp with the path in the message. A missing file does not need this, since the load result already reports it.

The reason for asking the file is not obvious to someone who later wants to simplify these tests, so I pin it down in a test of its own. It loads a language code that has no folder, expects false, and expects TAK, NIE and WYJSCIE_Z_PROGRAMU to hold text all the same, while GLOSNOSC stays empty. I limit it to these members because the declaration clearly promises them, and I check only that they are not blank, so the built-in wording can still be changed freely.

The same test parses a few lines in memory to cover the helper's cases. TAK= is a key that exists with no value, NIE= is followed by spaces, PELNY=Full has a text, and GLOSNOSC is not there at all. The helper should return an empty string for TAK, NIE and GLOSNOSC, and Full for PELNY. The expectation that keyExists is true for TAK records why the existence check alone is not enough.

Nothing in the program changes, and neither do the shipped files. The stricter checks do rely on the shipped panel.ini really containing its own text for the needed keys. That is very probably so, since these tests exist to guarantee a complete installation, but it still has to be checked when they first run. If one fails, the right answer is to complete the file rather than to relax the test.

@@ -19,8 +19,23 @@
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test below runs against texts
     // that did not load.
-    void SetUp() override { ASSERT_TRUE(WczytajTekstyPanelu(kFolderJezykow, QStringLiteral("pl"), teksty)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(WczytajTekstyPanelu(kFolderJezykow, QStringLiteral("pl"), teksty));
+        // The load succeeds when both files exist, even if one of them cannot be read.
+        for (const IniFile *ini : {&okrzykiIni, &panelIni})
+            ASSERT_FALSE(ini->fileUnreadable()) << ini->path().toStdString();
+    }
 
+    // The text the file itself gives a key, trimmed; empty when the key is missing or blank. The
+    // loaded texts cannot tell that, because the program fills in some of them on its own.
+    static QString TekstWPliku(const IniFile &ini, QStringView sekcja, const QString &klucz)
+    {
+        return ini.readString(sekcja.toString(), klucz, QString()).trimmed();
+    }
+
+    const IniFile okrzykiIni{kFolderJezykow + QStringLiteral("pl/okrzyki.ini")};
+    const IniFile panelIni{kFolderJezykow + QStringLiteral("pl/panel.ini")};
     TTekstyPanelu teksty;
 };
 
@@ -28,29 +43,52 @@
 {
     // klucz.tekst points to a QString member, and trimmed() makes text of only spaces count as
     // empty.
-    for (const TKluczTekstu &klucz : KluczeTekstowPanelu())
-        EXPECT_FALSE((teksty.*klucz.tekst).trimmed().isEmpty()) << klucz.klucz.toString().toStdString();
+    for (const TKluczTekstu &klucz : KluczeTekstowPanelu()) {
+        const QString nazwa = klucz.klucz.toString();
+        EXPECT_FALSE(TekstWPliku(panelIni, klucz.sekcja, nazwa).isEmpty()) << nazwa.toStdString();
+        EXPECT_FALSE((teksty.*klucz.tekst).trimmed().isEmpty()) << nazwa.toStdString();
+    }
 }
 
-// A missing numbered key would fall back silently (or stay empty), so each
-// key is looked for in its file.
+// A missing or blank numbered key would fall back silently (or stay empty),
+// so each key and its text are looked for in its file.
 TEST_F(SampleTextsTest, EveryNumberedKeyIsInItsFile)
 {
     // A loaded list is full length even when keys are missing, so each index is mapped back to its
     // key name by KluczWGrupie. That key must exist in the file, and its text must not be blank.
-    const auto check = [this](const QString &plik, std::span<const TGrupaTekstow> grupy) {
-        const IniFile ini(kFolderJezykow + QStringLiteral("pl/") + plik);
+    const auto check = [this](const IniFile &ini, std::span<const TGrupaTekstow> grupy) {
         for (const TGrupaTekstow &grupa : grupy) {
             const QStringList &lista = teksty.*grupa.lista;
             for (qsizetype i = 0; i < lista.size(); ++i) {
                 const QString klucz = KluczWGrupie(grupa, i);
                 EXPECT_TRUE(ini.keyExists(grupa.sekcja.toString(), klucz)) << klucz.toStdString();
+                EXPECT_FALSE(TekstWPliku(ini, grupa.sekcja, klucz).isEmpty()) << klucz.toStdString();
                 EXPECT_FALSE(lista[i].trimmed().isEmpty()) << klucz.toStdString();
             }
         }
     };
-    check(QStringLiteral("okrzyki.ini"), GrupyOkrzykow());
-    check(QStringLiteral("panel.ini"), GrupyTekstowPanelu());
+    check(okrzykiIni, GrupyOkrzykow());
+    check(panelIni, GrupyTekstowPanelu());
+}
+
+// The texts the program cannot do without are loaded even when the files are
+// not there, so the tests above have to ask the files themselves.
+TEST_F(SampleTextsTest, LoadedTextsHideMissingAndBlankKeys)
+{
+    TTekstyPanelu bezPlikow;
+    EXPECT_FALSE(WczytajTekstyPanelu(kFolderJezykow, QStringLiteral("no-such-language"), bezPlikow));
+    for (const QString *tekst : {&bezPlikow.TAK, &bezPlikow.NIE, &bezPlikow.WYJSCIE_Z_PROGRAMU})
+        EXPECT_FALSE(tekst->trimmed().isEmpty());
+    EXPECT_TRUE(bezPlikow.GLOSNOSC.isEmpty());
+
+    IniFile ini;
+    ASSERT_TRUE(ini.parse(QByteArrayLiteral("[Rozne]\r\nTAK=\r\nNIE=   \r\nPELNY=Full\r\n")));
+    // A blank key still exists, so keyExists() alone does not catch it.
+    EXPECT_TRUE(ini.keyExists(QStringLiteral("Rozne"), QStringLiteral("TAK")));
+    EXPECT_TRUE(TekstWPliku(ini, u"Rozne", QStringLiteral("TAK")).isEmpty());
+    EXPECT_TRUE(TekstWPliku(ini, u"Rozne", QStringLiteral("NIE")).isEmpty());
+    EXPECT_TRUE(TekstWPliku(ini, u"Rozne", QStringLiteral("GLOSNOSC")).isEmpty());
+    EXPECT_EQ(TekstWPliku(ini, u"Rozne", QStringLiteral("PELNY")), QStringLiteral("Full"));
 }
 
 TEST_F(SampleTextsTest, NoTwoExclamationsAlike)
